When someone mistypes an option, the tools only say that it is unknown or misused and then print the usage. `--hlep` gives a bare "unknown option", and `-help`, typed with a single dash, gives "-h takes no value", which does not point at the real mistake. Where an option of the tool is close to what was typed, the message should end by naming it: for a misspelt or shortened long name, a long name typed with one dash, a short option typed with two, or a letter in the wrong case. What is accepted and the exit status must stay as they are.

The messages for a wrong option say what was refused and leave the user to work out the rest. An option that neither table holds gives "unknown option" and the spelling, a flag with text attached gives "takes no value", and `badValue` reports the value and what was expected. `usageError` then returns the usage status. The tables with the right names are at hand when these messages are written, but none of the messages uses them.

The single-dash case is the most misleading one. A short option takes the rest of its argument as its value, as the comment above `readCommandLine` explains, so `-help` is `-h` with the value "elp". Since `-h` has no `valueName`, the user reads "-h takes no value" although they never meant to give one. In a tool whose `-t` takes a number and is also called `--track`, `-track` becomes `-t` with the value "rack", and the complaint is about "rack".

I want the hint at the end of the existing message, after a semicolon, so that the present wording stays as the prefix. A script or a test that looks for "unknown option --hlep" still finds it. The hint is an empty string when nothing fits, and in that case the message is exactly today's.

I considered accepting abbreviations and near misses outright, so that `--vers` would simply run as `--version`. That changes which command lines are valid, and a script that relies on a shortened name breaks once a tool gains a second option with the same start. Guessing a misspelling and acting on it would be worse. A hint helps the person at the terminal, and the command line stays as strict as it is.

For a long name I use two tests, in order. First, the typed name may be the start of one or more long names, and then those are the candidates. Otherwise I take the long names with the smallest edit distance. The distance counts a character added, dropped or replaced, and also a swap of two neighbours, because a swap is a very common typing slip and plain Levenshtein distance would charge two edits for it.

The limit on the distance has to depend on the length of what was typed. With fewer than three characters I allow no edits, with three to five I allow one, and from six on I allow two. A fixed limit of two would let a four-letter word match another that shares only half of its letters, and a wrong hint is worse than none. Letters compare without case, so `--HELP` leads to `--help`.

Several candidates can be equally good. In a tool that has the shared `verboseOption` in its table, `--ver` starts both `--verbose` and `--version`, so the message should offer both, joined by "or". A single letter could start many names, and a long list inside an error line helps nobody. I therefore give no hint when there are more than three candidates, because the usage printed below lists the options anyway.

Mistakes with the dashes need rules of their own. `--h` has a one-letter name that exists as a short option, so the hint is `-h`, and this is checked before the prefixes. In the other direction I join the letter and the attached text, cut the result at an equals sign, and look for exactly that long name. I do not use the edit distance here, because the text after a short option is normally a genuine value and a loose match would produce odd hints for ordinary bad values.

If that finds nothing and the letter itself is unknown, the same letter in the other case is tried. `-H` then leads to `-h`. When the letter is a known option this step is skipped, since a bad value for `-t` says nothing about `-T`.

Both `hintForLong` and `hintForShort` need to go through the tool's table and then the standard one. `findShort`, `findLong` and `printUsage` each spell out that pair of loops already, so I would rather put the order in one function, `optionsOf`, than add another copy. The tool's own options still come first, so a tool entry with the same name still wins and the usage keeps its order. While collecting candidates I skip an option that `findLong` would not return for its own name, so that a standard option overridden by a tool is not offered twice.

Two inputs show the effect. For `--hlep`, today's message is "unknown option --hlep". With the hint, "hlep" is not the start of "help", but one swap separates them and four characters allow one edit, so the message becomes "unknown option --hlep; did you mean --help?". For `-help`, today's message is "-h takes no value". The letter and the value join to "help", which is a long name, so it becomes "-h takes no value; did you mean --help?".

Some edge cases need care. An argument such as `--=3` has an empty name, which would count as the start of every long name, so an empty name gets no hint. A known long option that is given a value it does not take, such as `--help=3`, must not be told to try itself, so `hintForLong` returns nothing when the name is found. The spelling and the value still go through `printable` where they do today, and the hint contains only names and letters that matched a table entry, so it brings no raw user text into the message.

`badValue` only receives a `GivenOption`, which does not record whether the value was attached. A user who types `-t rack` as two arguments would therefore also be pointed at `--track`. That is unlikely and harmless, and I do not think it justifies a new field in a struct that every tool shares. Callers such as sc68play and threads-bench return the result of `badValue` directly, so they get the hint without any change. Where a short option accepts any text, a single-dash long name is still taken as its value, because nothing refuses it.

Tests should pin the full message for `--hlep`, `-help`, `-H` and `--h`, and for `--ver` with and without the verbose option in the table. They should also check that a far-off name and `--=3` give a message without a hint, that `--help=3` keeps its present text, and that each of these returns `exitUsage`. One case for `badValue` with the spelling `-t` and the value "rack", and one with an ordinary bad value, cover the remaining path. The usage for a tool with its own options should also be compared, since `printUsage` now takes its order from `optionsOf`.

@@ -4,6 +4,8 @@
  * first: it registers the exit-time check on standard output and records --verbose for verbose().
  * usageError and failure print "NAME: message" and return the status the caller exits with. The
  * read* functions check option values and write their output only when the whole text is accepted.
+ * The message for an unknown or misused option ends with the option probably meant, when the
+ * tables hold one close to what was typed; the guess is only named, never acted on.
  */
 #include "command_line.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printable_text.h"
 #include "zr_version.h"
@@ -24,8 +29,8 @@
 // The options every tool takes besides its own.
 enum StandardOption { helpOption = -1, versionOption = -2 };
 
-// Searched after the tool's own table in findShort and findLong, so a tool entry with the same
-// letter or long name is the one found.
+// optionsOf puts these after the tool's own table, so a tool entry with the same letter or long
+// name is the one found.
 constexpr Option standardOptions[] = {
     {helpOption, 'h', "help", nullptr, "print this help and exit"},
     {versionOption, 0, "version", nullptr, "print the version and exit"},
@@ -64,29 +69,146 @@
     std::atexit(checkStandardOutput);
 }
 
+// Every option the tool takes, in the order they are searched, listed and suggested: its own
+// table, then the standard options.
+std::vector<const Option*> optionsOf(const Tool& tool)
+{
+    std::vector<const Option*> all;
+    for (const Option& option : tool.options)
+        all.push_back(&option);
+    for (const Option& option : standardOptions)
+        all.push_back(&option);
+    return all;
+}
+
 const Option* findShort(const Tool& tool, char name)
 {
-    // argument[1] is never 0 here, so an option whose shortName is 0 cannot match.
-    for (const Option& option : tool.options)
-        if (option.shortName == name)
-            return &option;
-    for (const Option& option : standardOptions)
-        if (option.shortName == name)
-            return &option;
+    // Callers never pass 0, so an option whose shortName is 0 cannot match.
+    for (const Option* option : optionsOf(tool))
+        if (option->shortName == name)
+            return option;
     return nullptr;
 }
 
 const Option* findLong(const Tool& tool, std::string_view name)
 {
-    // A tool option may lack a long name; every standard option has one, so the second loop needs
-    // no null check.
-    for (const Option& option : tool.options)
-        if (option.longName && name == option.longName)
-            return &option;
-    for (const Option& option : standardOptions)
-        if (name == option.longName)
-            return &option;
+    // A tool option may lack a long name.
+    for (const Option* option : optionsOf(tool))
+        if (option->longName && name == option->longName)
+            return option;
     return nullptr;
+}
+
+// The letter in the other case; any other character as it is.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool sameLetter(char a, char b) { return a == b || otherCase(a) == b; }
+
+// How many edits turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped. Letters compare without case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from one start of `from` to every start of `to`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = sameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) && sameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The long options that `name` starts or, when it starts none, those the fewest edits away.
+std::vector<std::string> closeLongNames(const Tool& tool, std::string_view name)
+{
+    std::vector<std::string> started;
+    std::vector<std::string> nearest;
+    // Short names are close to one another by chance, so they are allowed fewer edits.
+    std::size_t fewest = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    for (const Option* option : optionsOf(tool)) {
+        // A standard option hidden by one of the tool's own would be named twice.
+        if (!option->longName || findLong(tool, option->longName) != option)
+            continue;
+        const std::string_view longName = option->longName;
+        const std::string spelling = "--" + std::string(longName);
+        if (name.size() <= longName.size() && std::equal(name.begin(), name.end(), longName.begin(), sameLetter))
+            started.push_back(spelling);
+        const std::size_t edits = editDistance(name, longName);
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        if (edits == fewest)
+            nearest.push_back(spelling);
+    }
+    return started.empty() ? nearest : started;
+}
+
+// "; did you mean --verbose or --version?", to end a message with. Empty without a suggestion, and
+// with more than three: the usage that follows lists the options better.
+std::string didYouMean(const std::vector<std::string>& spellings)
+{
+    if (spellings.empty() || spellings.size() > 3)
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < spellings.size() ? ", " : " or ";
+        text += spellings[i];
+    }
+    return text + "?";
+}
+
+std::string hintForLong(const Tool& tool, std::string_view name)
+{
+    // An empty name ("--=3") starts every long name, and a known one needs no other.
+    if (name.empty() || findLong(tool, name))
+        return "";
+    if (name.size() == 1 && findShort(tool, name[0]))
+        return didYouMean({std::string("-") + name[0]});
+    return didYouMean(closeLongNames(tool, name));
+}
+
+std::string hintForShort(const Tool& tool, char letter, const char* value)
+{
+    // "-track" and "-track=3" were read as -t with a value; together they may spell a long name.
+    // Only an exact one counts, since most values are meant as values.
+    std::string word(1, letter);
+    if (value)
+        word += value;
+    word = word.substr(0, word.find('='));
+    if (word.size() > 1 && findLong(tool, word))
+        return didYouMean({"--" + word});
+    if (!findShort(tool, letter) && findShort(tool, otherCase(letter)))
+        return didYouMean({std::string("-") + otherCase(letter)});
+    return "";
+}
+
+// What to add to the message that refuses an option: `spelling` as in GivenOption, `value` or
+// nullptr. Only names from the tables appear in it, so it needs no printable.
+std::string hintFor(const Tool& tool, const std::string& spelling, const char* value)
+{
+    if (spelling[1] == '-')
+        return hintForLong(tool, std::string_view(spelling).substr(2));
+    return hintForShort(tool, spelling[1], value);
 }
 
 // "-t, --track N" as the usage lists it.
@@ -144,17 +266,11 @@
     // The widest title across both tables sets the column, so every help text starts at the same
     // place.
     std::size_t width = 0;
-    for (const Option& option : tool.options)
-        width = std::max(width, optionTitle(option).size());
-    for (const Option& option : standardOptions)
-        width = std::max(width, optionTitle(option).size());
-    auto list = [&](const Option& option) {
-        std::fprintf(out, "  %-*s  %s\n", int(width), optionTitle(option).c_str(), option.help);
-    };
-    for (const Option& option : tool.options)
-        list(option);
-    for (const Option& option : standardOptions)
-        list(option);
+    const std::vector<const Option*> options = optionsOf(tool);
+    for (const Option* option : options)
+        width = std::max(width, optionTitle(*option).size());
+    for (const Option* option : options)
+        std::fprintf(out, "  %-*s  %s\n", int(width), optionTitle(*option).c_str(), option->help);
     if (tool.details)
         std::fprintf(out, "\n%s", tool.details);
 }
@@ -177,7 +293,8 @@
 int badValue(const Tool& tool, const GivenOption& given, const char* expected)
 {
     // The value goes through printable because it is raw user text that may hold control bytes.
-    return usageError(tool, "%s: '%s' is not %s", given.spelling.c_str(), printable(given.value).c_str(), expected);
+    return usageError(tool, "%s: '%s' is not %s%s", given.spelling.c_str(), printable(given.value).c_str(), expected,
+                      hintFor(tool, given.spelling, given.value).c_str());
 }
 
 int failure(const Tool& tool, const char* format, ...)
@@ -201,7 +318,8 @@
 
 // A short option takes the rest of its argument as its value, so "-t3" is -t with 3 and "-ab" is
 // -a with the value "b", not two options. The first unknown or misused option ends the walk with
-// exitUsage.
+// exitUsage; hintFor adds the option probably meant to the message, as for "-help", which is -h
+// with the value "elp".
 int readCommandLine(const Tool& tool, int argc, char** argv, CommandLine& line)
 {
     watchStandardOutput(tool);
@@ -237,7 +355,8 @@
                 value = argument + 2;
         }
         if (!option)
-            return usageError(tool, "unknown option %s", printable(spelling).c_str());
+            return usageError(tool, "unknown option %s%s", printable(spelling).c_str(),
+                              hintFor(tool, spelling, value).c_str());
         // A value not given inline is taken from the next argument whatever it looks like, so "-t
         // -5" gives -t the value "-5".
         if (option->valueName && !value) {
@@ -245,7 +364,8 @@
                 return usageError(tool, "%s needs a value (%s)", spelling.c_str(), option->valueName);
             value = argv[++i];
         } else if (!option->valueName && value) {
-            return usageError(tool, "%s takes no value", printable(spelling).c_str());
+            return usageError(tool, "%s takes no value%s", printable(spelling).c_str(),
+                              hintFor(tool, spelling, value).c_str());
         }
 
         // Help and version stop at once, so later arguments are not read, even wrong ones.
